The scripted jump tests follow the hero only on the way up. One jump goes right and stops at its top, and the straight-up jump is last looked at while it is still rising. Nothing would notice a jump to the left that goes the wrong way, or a jump meant to come down that ends in mid-air. Please cover a leftward jump that travels its full distance and descends, and follow the straight-up jump until it is down again. The existing checks on the jump that ends at its top must stay as strict as they are.

The scripted jump is `PlayerForcedParabola`, and two of its settings matter here. `movesRight` chooses the direction, and `endsAtTheTop` decides whether the jump ends at the apex or where it lands. The existing jump test waits for "Air" and expects the last place inside the jump near `start.x + 200` and `start.y + 200`, so it describes a rightward jump that ends at its top. The straight-up test makes its last check while the state is still "Parabola", and of the height it asks only that the hero is more than 50 above its start.

That leaves two kinds of mistake undetected. If the state ignored `movesRight`, every leftward level entry would carry the hero the wrong way, and both tests would still pass. If it ignored `endsAtTheTop` and always stopped at the apex, the straight-up test would still pass, because it stops looking before the descent. Both settings exist for level transitions, where such a mistake probably puts the hero in the wrong place at the start of a scene.

The descent needs the same measurement the existing test already makes: the last position while the state is still the jump, since the air state moves the hero by its own rules afterwards. Today that sits in a lambda inside one test. Copying it into two more places would be the quick way, but I prefer to move it to the `Forced` fixture as `LastPlaceIn`, which takes the state name and a frame limit. It steps until the hero leaves that state and returns the last place seen there.

Moving it must not soften the existing test. The lambda waits specifically for "Air", while the helper waits for any state other than the one named. I therefore follow the call with `ASSERT_EQ(State(), "Air")`, which also stops the test if the jump never ends within its 80 frames. Inside the helper a timeout is an `EXPECT_TRUE` failure, because the fatal form cannot be used in a function that returns a value. The position tolerances of 8 across and 2 in height stay, together with the comment that justifies them.

The new case jumps left with height 200, distance 400 and duration 2, and does not end at the top. At 60 frames a second the whole jump takes 120 frames, so 90 frames are three quarters of it. A parabola at that share has 4 × 0.75 × 0.25 = 0.75 of its height, which places the hero at `start.x - 300` and `start.y + 150`. Both coordinates change by about 3.3 units a frame there, so a tolerance of 8 allows two frames of difference in how the entry frame is counted.

A jump that ignored the direction would be at `start.x + 300` after those 90 frames, which is 600 units away from the expected place. A jump that ended at its top would no longer be in "Parabola" by then, so the `ASSERT_EQ` on the state catches it. The straight-up jump gets a matching check: a state that stopped it at the apex passes the present `start.y + 50` lower bound, but its last place would then be above the new upper bound of `start.y + 50`.

The exact landing frame is less certain. The state may recognise the floor slightly before the feet reach it, and I would still have to check how close that probe reaches. So the end of the left jump is allowed 30 units across and must be less than 50 above the start. The two bounds agree with each other: this parabola is 50 high about 27 units before its end. The straight-up jump keeps its 0.01 tolerance sideways all the way down, which also rejects a NaN in x.

I leave the velocity after the leftward landing alone. The rightward test pins `PlayerSM::kWalkPush * 0.99f` on reaching "Air"; the mirrored value is probably the negative of that, but that is an inference I do not want to turn into an expectation. What these cases should pin down is direction, path and descent, and those follow from the settings of the jump itself.

@@ -38,6 +38,20 @@
     }
     // The flicker shows as the alpha of the skeleton's modulating colour.
     float Alpha() const { return Skeleton()->m_modul_col.value.a; }
+    // Steps until the hero leaves the state and returns the last place it had inside it, since the
+    // state that follows moves the hero by its own rules.
+    glm::vec3 LastPlaceIn(const std::string& state, int maxFrames)
+    {
+        glm::vec3 last = Position();
+        EXPECT_TRUE(StepUntil(
+            [&]
+            {
+                if (State() == state) last = Position();
+                return State() != state;
+            },
+            maxFrames));
+        return last;
+    }
 };
 } // namespace
 
@@ -222,22 +236,36 @@
     // Switched off beforehand, so finding it active at the end proves that the jump turns it on.
     Hero()->GetMainCollider()->SetActive(false);
     Force("Parabola");
-    glm::vec3 last = Position();
-    ASSERT_TRUE(StepUntil(
-        [&]
-        {
-            // Keeps the last place inside the jump, since the air state moves the hero by its own
-            // rules. The top is due at half of 400 across and after 1 s, about 3.3 units a frame,
-            // so 8 allows just over two frames; the height hardly changes there and gets a tighter
-            // bound.
-            if (State() == "Parabola") last = Position();
-            return State() == "Air";
-        },
-        80));
+    // The top is due at half of 400 across and after 1 s, about 3.3 units a frame, so 8 allows just
+    // over two frames; the height hardly changes there and gets a tighter bound.
+    const glm::vec3 last = LastPlaceIn("Parabola", 80);
+    ASSERT_EQ(State(), "Air");
     EXPECT_NEAR(last.x, start.x + 200.0f, 8.0f);
     EXPECT_NEAR(last.y, start.y + 200.0f, 2.0f);
     EXPECT_TRUE(Hero()->GetMainCollider()->IsActive());
     EXPECT_FLOAT_EQ(Velocity().x, PlayerSM::kWalkPush * 0.99f) << "handed over walking";
+}
+
+TEST_F(Forced, AScriptedJumpToTheLeftComesDownAtTheEndOfItsDistance)
+{
+    const glm::vec3 start = Position();
+    auto* jump = SM()->GetState<PlayerForcedParabola>();
+    jump->height = 200.0;
+    jump->distance = 400.0;
+    jump->duration = 2.0;
+    jump->movesRight = false;
+    jump->endsAtTheTop = false;
+    Force("Parabola");
+    // 90 of 120 frames: three quarters of the distance, and on the way down at three quarters of
+    // the height. Both change by about 3.3 units a frame, so 8 allows two frames.
+    engine.Step(90);
+    ASSERT_EQ(State(), "Parabola");
+    EXPECT_NEAR(Position().x, start.x - 300.0f, 8.0f);
+    EXPECT_NEAR(Position().y, start.y + 150.0f, 8.0f);
+    // The floor may be noticed a little before the feet reach it, hence the wider bounds.
+    const glm::vec3 last = LastPlaceIn("Parabola", 40);
+    EXPECT_NEAR(last.x, start.x - 400.0f, 30.0f);
+    EXPECT_LT(last.y, start.y + 50.0f);
 }
 
 TEST_F(Forced, AScriptedJumpStraightUpStaysANumber)
@@ -258,6 +286,10 @@
     EXPECT_FALSE(std::isnan(Position().x) || std::isnan(Position().y));
     EXPECT_NEAR(Position().x, start.x, 0.01f);
     EXPECT_GT(Position().y, start.y + 50.0f);
+    // Over the top and down again, still without a step sideways.
+    const glm::vec3 last = LastPlaceIn("Parabola", 60);
+    EXPECT_NEAR(last.x, start.x, 0.01f);
+    EXPECT_LT(last.y, start.y + 50.0f);
 }
 
 namespace
